The French knot tests cover adding, deleting, counting, area changes and undo, but they never save or load a mark. A fault in SaveToDisk or LoadFromDisk that loses a bead flag, reads past its own list or damages the open design would pass unnoticed, and the user's charts would suffer. Cover both calls: marks come back in order with their position, colour and kind, positions off the raster are snapped on loading, and lists can follow one another in one file. Refused loads should leave marks and undo copy alone, and a full disk should be reported.

The opening comment of this test file lists what it exercises: snapping, the bead flag, hit testing, deletion, counts, bounds, area operations and undo. Saving and loading are missing from that list, and no test calls SaveToDisk or LoadFromDisk. These two calls decide whether a user's work survives closing the program, so they are the most expensive place for a silent fault.

The contract in the header is precise enough to test without guessing. A list is a 32-bit little-endian count followed by records of RecordBytes, which is 12. Loading sends each mark through Add, a successful load empties the snapshot, and a failed load leaves the collection as it was. SaveToDisk returns false when any write fails. I take my expectations from those promises and do not pin the order of the fields inside a record, because the declarations do not spell that order out.

The device should be a QBuffer. LoadFromDisk and SaveToDisk take a QIODevice, and QBuffer is a random-access one that lives in memory, so the tests need no temporary files and can cut the bytes wherever they like. Two small helpers, saved and loadFrom, hide the opening of the buffer. loadFrom still takes the limit explicitly, because the limit is one of the things under test.

Comparing whole Knot values would be the shortest check, but Knot also holds Key, and a 12-byte record of two floats and two 16-bit integers has no room for a key. I therefore compare what the file can hold. Mark already has exactly those four fields, so I give it a defaulted comparison and add marksOf, which turns a collection into a vector of Mark. Mark stays an aggregate, so the brace-initialised tables keep compiling.

The bead flag deserves a check of its own. For the flag 5, the present loop sees IsBead as -1 in memory and goes no further. If saving wrote 0 for a bead, that loop would still pass, and the bead tool would fail to delete the mark after a reload. With the new lines, the reloaded collection must refuse a delete that asks for 0 and accept one that asks for -1, for each of the four flags. The check runs before the original collection is emptied, so the existing expectations are untouched.

Snapping on load is the one case where the marks that come back differ from the marks that were saved. A mark added at 0.5, 1.5 whose X is then set to 0.3 sits at 2.3, -1.5 after Translate(2, -3). Its saved form keeps 2.3, and loading it has to give 2.5, -1.5. I pair it with a bead whose Y is set to 3.75, a tie between 3.5 and 4, which must come back as 4 because halves go upward. The test also confirms that saving leaves the 2.3 in the original collection alone.

For the plain round trip I use three lists: an empty one, a single knot, and a mixed list. The mixed list holds the extreme coordinates -32768 and 32767, threads 1 and 90, and a knot and a bead of colour 7 on the same spot. The extremes are where a wrong width or sign would show, and the shared spot shows that order and kind survive together. The receiving collection starts with a mark at 9, 9, so a load that appended instead of replacing would fail even for the empty list.

The same test pins the size of the file. An empty list takes 4 bytes, and every mark adds 12, so the single knot makes 16 bytes and the five marks make 64. Existing charts depend on that size, and a round trip alone would not notice if the writer and the reader changed it together.

A chart holds more data after a list, so the limit matters as much as the end of the file. I write two lists one after the other into one buffer and remember the position between them. Loading the first list with a limit one byte before that position must fail even though the buffer goes on. With the exact limit the load must succeed and stop at that position, so that the second list can be read from there. The second list then has to fail with a limit one byte short of the file's end. Because it does not start at position 0, its refused load also requires the limit to be treated as a position and not as a length.

Refused loads need a table, since a file can be wrong in several ways. The good file has two marks and therefore 28 bytes. A limit of 27 cuts off the last byte of its last record, and a limit of 3 cuts into the count. I also shorten the bytes themselves to 27, to 4 and to none. Filling all 28 bytes with 0xff makes the count -1, and setting the first byte to 3 makes the count promise a third mark, which would need 40 bytes.

Returning false is only half of the promise in those cases. Each row starts with one mark in the snapshot and two in the items, so the two lists differ and neither can stand in for the other. After the refused load I compare both lists with a copy taken just before it. Most of these files are probably turned away at the count, but the test asserts only the outcome. The successful counterpart checks that the snapshot is empty afterwards and that Restore does not bring back marks from the previous design.

Write failures need a device that runs out of room, which QBuffer does not offer. Opening a buffer read-only would make the very first write fail, but it could not show that a failure in a later record is noticed. SmallDisk accepts a given number of bytes, takes part of a write that crosses the boundary, and refuses everything afterwards with -1. Two marks need 28 bytes, so rooms of 0, 3, 4, 15, 16 and 27 must all report failure and only 28 may succeed. These values stop inside the count, just after it, inside the first record, just after it, and inside the last one.

I leave two things out on purpose. The knot and bead counts after a load are not described by the contract, so asserting them would turn an accident into a rule. What happens to a stored mark with a stray colour also depends on how the record reader treats a refusal from Add, and that still has to be checked before a test claims it.

The opening comment has to change as well. It should name saving and loading, and its remark that each table row starts from an empty collection does not hold for the refused loads, which start with marks on purpose. "A fresh collection" is accurate for every table. The includes gain QBuffer, QByteArray and algorithm, the last for std::min in SmallDisk, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Tests FrenchKnots through its public calls: snapping and refusals in Add, the bead flag, hit
- * testing and deletion by kind, knot and bead counts, bounds, the area operations and undo. Each
- * table row starts from an empty collection.
+ * testing and deletion by kind, knot and bead counts, bounds, the area operations, undo, and
+ * saving to and loading from a chart file. Each table row starts from a fresh collection.
  */
 #include "french_knots.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,8 @@
   float x, y;
   int16_t colour = 1;
   int16_t bead = 0;
+
+  bool operator==(const Mark&) const = default;
 };
 
 FrenchKnots make(const std::vector<Mark>& marks) {
@@ -30,6 +35,44 @@
   for (const Knot& k : c) colours.push_back(k.ColorIndex);
   return colours;
 }
+
+// What a chart file keeps of the marks: everything but their keys.
+std::vector<Mark> marksOf(const FrenchKnots& c) {
+  std::vector<Mark> marks;
+  for (const Knot& k : c) marks.push_back({k.X, k.Y, k.ColorIndex, k.IsBead});
+  return marks;
+}
+
+QByteArray saved(const FrenchKnots& c) {
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(c.SaveToDisk(file));
+  return file.data();
+}
+
+bool loadFrom(FrenchKnots& c, QByteArray bytes, qint64 limit) {
+  QBuffer file(&bytes);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return c.LoadFromDisk(file, limit);
+}
+
+// Takes `room` bytes, the last write perhaps only in part, and then refuses every write.
+class SmallDisk : public QIODevice {
+ public:
+  explicit SmallDisk(qint64 room) : m_room(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (m_room == 0) return -1;
+    const qint64 taken = std::min(size, m_room);
+    m_room -= taken;
+    return taken;
+  }
+
+ private:
+  qint64 m_room;
+};
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -75,6 +118,12 @@
   for (int16_t flag : {int16_t(1), int16_t(-1), int16_t(5), int16_t(-32768)}) {
     FrenchKnots knots;
     EXPECT_EQ(knots.Add({}, 2.5f, 2.5f, 4, flag)->IsBead, -1) << flag;
+    // A chart file carries the -1 too, so a reloaded bead is still deleted as a bead.
+    const QByteArray bytes = saved(knots);
+    FrenchKnots reloaded;
+    EXPECT_TRUE(loadFrom(reloaded, bytes, bytes.size())) << flag;
+    EXPECT_FALSE(reloaded.DeleteAtCoords(2.5f, 2.5f, 0, 0.2f)) << flag;
+    EXPECT_TRUE(reloaded.DeleteAtCoords(2.5f, 2.5f, -1, 0.2f)) << flag;
     EXPECT_FALSE(knots.DeleteAtCoords(2.5f, 2.5f, 0, 0.2f)) << flag;
     EXPECT_TRUE(knots.DeleteAtCoords(2.5f, 2.5f, -1, 0.2f)) << flag;
   }
@@ -214,6 +263,19 @@
   knots.Translate(2, -3);
   EXPECT_FLOAT_EQ(knots.Item(1).X, 2.3f);
   EXPECT_EQ(knots.Item(1).Y, -1.5f);
+}
+
+TEST(FrenchKnotsTest, LoadingSnapsMarksThatWereSavedOffTheRaster) {
+  FrenchKnots knots = make({{0.5f, 1.5f, 3}, {4, 1, 5, -1}});
+  knots.Item(1).X = 0.3f;
+  knots.Translate(2, -3);
+  knots.Item(2).Y = 3.75f;
+  const QByteArray bytes = saved(knots);
+  EXPECT_FLOAT_EQ(knots.Item(1).X, 2.3f);  // saving itself moves nothing
+  FrenchKnots loaded;
+  EXPECT_TRUE(loadFrom(loaded, bytes, bytes.size()));
+  // 2.3 goes to 2.5, and the tie at 3.75 goes up to 4.
+  EXPECT_EQ(marksOf(loaded), (std::vector<Mark>{{2.5f, -1.5f, 3}, {6, 4, 5, -1}}));
 }
 
 TEST(FrenchKnotsTest, RestoreGivesBackTheStoredMarksAsOftenAsAsked) {
@@ -233,5 +295,96 @@
   EXPECT_EQ(knots.items(), stored);
 }
 
+// The last list holds the ends of the design range, the first and last thread, and a knot and a
+// bead on one spot. The mark already in `loaded` must be gone even after loading an empty list.
+TEST(FrenchKnotsTest, AChartFileGivesBackTheMarksInOrder) {
+  const std::vector<Mark> lists[] = {
+      {},
+      {{2.5f, 3}},
+      {{-32768, 32767, 1}, {32767, -32768, 90, -1}, {2.5f, 2, 7}, {2.5f, 2, 7, -1}, {-0.5f, 0, 2}},
+  };
+  for (const std::vector<Mark>& marks : lists) {
+    const FrenchKnots knots = make(marks);
+    const QByteArray bytes = saved(knots);
+    EXPECT_EQ(bytes.size(), 4 + knots.count() * FrenchKnots::RecordBytes);
+    FrenchKnots loaded = make({{9, 9, 9}});
+    EXPECT_TRUE(loadFrom(loaded, bytes, bytes.size())) << marks.size();
+    EXPECT_EQ(marksOf(loaded), marks) << marks.size();
+  }
+}
+
+TEST(FrenchKnotsTest, ListsFollowOneAnotherInAFileAndEndByTheirLimits) {
+  const FrenchKnots first = make({{1, 1, 2}, {3, 3, 4, -1}});
+  const FrenchKnots second = make({{5.5f, 6, 7}});
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(first.SaveToDisk(file));
+  const qint64 seam = file.pos();
+  ASSERT_TRUE(second.SaveToDisk(file));
+
+  // One byte short of the seam is refused although the file goes on.
+  FrenchKnots loaded;
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_FALSE(loaded.LoadFromDisk(file, seam - 1));
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_TRUE(loaded.LoadFromDisk(file, seam));
+  EXPECT_EQ(marksOf(loaded), marksOf(first));
+  EXPECT_EQ(file.pos(), seam);
+
+  EXPECT_FALSE(loaded.LoadFromDisk(file, file.size() - 1));
+  ASSERT_TRUE(file.seek(seam));
+  EXPECT_TRUE(loaded.LoadFromDisk(file, file.size()));
+  EXPECT_EQ(marksOf(loaded), marksOf(second));
+}
+
+TEST(FrenchKnotsTest, ARefusedLoadLeavesMarksAndSnapshotAsTheyWere) {
+  const QByteArray good = saved(make({{1, 1, 2}, {3, 3, 4, -1}}));
+  ASSERT_EQ(good.size(), 28);
+  QByteArray oneTooMany = good;
+  oneTooMany[0] = 3;  // the low byte of the count
+  const struct Case {
+    const char* what;
+    QByteArray bytes;
+    qint64 limit;
+  } cases[] = {
+      {"limit inside the last mark", good, 27},
+      {"limit inside the count", good, 3},
+      {"file cut inside the last mark", good.left(27), 28},
+      {"file cut after the count", good.left(4), 28},
+      {"empty file", QByteArray(), 28},
+      {"count of -1", QByteArray(28, '\xff'), 28},
+      {"count of 3 for two marks", oneTooMany, 28},
+  };
+  for (const Case& c : cases) {
+    FrenchKnots knots = make({{5, 5, 6}});
+    knots.Store();
+    knots.Add({}, 7.5f, 7, 8, 0);
+    const FrenchKnots before = knots;
+    EXPECT_FALSE(loadFrom(knots, c.bytes, c.limit)) << c.what;
+    EXPECT_EQ(knots.items(), before.items()) << c.what;
+    EXPECT_EQ(knots.snapshot(), before.snapshot()) << c.what;
+  }
+}
+
+TEST(FrenchKnotsTest, ASuccessfulLoadEmptiesTheSnapshot) {
+  const QByteArray bytes = saved(make({{1, 1, 2}}));
+  FrenchKnots knots = make({{5, 5, 6}});
+  knots.Store();
+  ASSERT_TRUE(loadFrom(knots, bytes, bytes.size()));
+  EXPECT_TRUE(knots.snapshot().empty());
+  knots.Restore();
+  EXPECT_EQ(knots.count(), 0);
+}
+
+TEST(FrenchKnotsTest, SaveReportsADiskThatFillsUp) {
+  // Two marks need 4 + 2 * 12 = 28 bytes; any less must be reported, wherever the room ends.
+  const FrenchKnots knots = make({{1, 1, 2}, {3, 3, 4, -1}});
+  for (int room : {0, 3, 4, 15, 16, 27, 28}) {
+    SmallDisk disk(room);
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    EXPECT_EQ(knots.SaveToDisk(disk), room == 28) << room;
+  }
+}
+
 }  // namespace
 }  // namespace wz::test
